The kill tests for the database redefinition stop at one kill: the start that follows, which completes or undoes the cut-off swap, always runs undisturbed. A user can lose power then too, and a half-finished recovery matters as much as a half-finished redefinition. Please cover a recovery that is itself killed, both at its own fault points and from outside, and require that the next start still reaches the same result. The test that kills the real program from outside should also require the blinds file to be exactly the old or the new one.

The sweep test today kills `RedefineDatabase` in a child at a chosen step and calls `StartProgram` once. It then checks the chains, looks for leftover work files, and compares `zaluzie.dat` and `zakazky.dbf` with the contents before and after a complete run. `StartProgram` is always left to finish. The work of that start is the recovery, because it completes a committed swap or undoes a prepared one, and nothing here ever interrupts it.

That is a gap in what this file exists to prove. `CompletePendingFileSwap` promises that a run which was cut off is completed or undone before anything reads the files. The recovery also removes or renames files, so it has intermediate states of its own. A version of it that dropped the journal too early, or that failed when a temporary had already been renamed, could pass every present check.

The outside test has a second, smaller weakness. It checks the exit code, `CheckChains` and `WorkFilesLeft`, but it never compares the blinds file with a known result. `CheckChains` only follows the chains that the orders name, so it says nothing about records that no order reaches. Suppose the start left the complete new blinds file with one stray 27-byte record at its end. All three present checks pass on that file, although it is neither the old file nor the new one. With the new comparison the same file fails, because it equals neither `blindsBefore` nor `blindsAfter`.

For the recovery I want the same deterministic step counting that the redefinition already has. The child set-up in `RedefineInChild` is mostly independent of what the child does, so I turn it into `RunInChild`, which takes the work as a function and uses its result as the exit code. `RedefineInChild` stays as a thin wrapper with the same parameters. A second wrapper, `RecoverInChild`, calls `CompletePendingFileSwap` and exits with 0 for `kNone` or `kDone` and with 91 for the other two results.

I choose `CompletePendingFileSwap` over `CompletePendingFileSwapOrReport` for the child. The reporting variant waits for a key or ends the program when something is wrong, which would blur the failure. The plain function returns what it found, so a failed or untrusted journal becomes a distinct exit code. `kNone` has to count as success, because a kill at the very first step of the redefinition may fall before any journal exists.

The new test takes its first kills at step 1, at `steps / 2` and at the last seven steps. If a complete run took 5000 steps, those would be 1, 2500 and 4994 to 5000, which makes nine points. The early points should leave a prepared swap or none at all, and the last ones lie where the files are put in place. I do not repeat the whole spread of the first test, since a kill at one third of the walk over the orders probably leaves the same kind of state as a kill at one half.

For each point I keep the directory as the kill left it and work only on copies of it. This is why the copying in `Fresh` moves into `CopyOf`, which accepts any source directory. One copy gets an undisturbed start, and its outcome is the expected one. Every further copy gets a recovery killed at step 1, then at step 2, and so on, followed by a normal start. Copying also avoids running the redefinition again for each recovery step.

I do not want to assume how many fault points the recovery passes. The inner loop therefore runs until a recovery child is no longer killed, and that last round must exit with 0. If a recovery has three steps, the rounds are three kills and one complete run; if it has none, there is a single complete run. The recovery probably shares the renaming fault points with the commit, but that still has to be checked, and the loop is correct either way.

Requiring the same outcome is stronger than requiring either of the two. Once the journal says committed, an interrupted recovery must not lead back to the old files; while it says prepared, the old files must stay. Accepting a flip between the two would hide a recovery that decides by what happens to be on the disk. So I compare the outcome of the final start with the expected one, instead of only asking that the pair is sound.

To make that comparison simple, the fixture gets an `Outcome` with `kBefore`, `kAfter` and `kMixed`, and a method `StartAndCheck` that holds the checks now written out in the sweep. They move unchanged: exit code 125, sound chains, no work files, and both files byte for byte as before or both as after. The complete run that supplies the reference contents moves into `RunReference`, with its assertions about the exit status, the smaller blinds file and more than 2000 steps. The sweep calls both, so it checks as much as it does today.

`RunReference` uses fatal assertions, and those only return from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a broken reference stops the test instead of producing a long row of misleading failures. `StartAndCheck` returns a value, so its checks have to be non-fatal, as they already are in the sweep.

The new test also expects both outcomes to occur. That follows from what the sweep already demands. If some kill leads to the new files, then so does a kill at the last step, because a commit is never taken back; and if some kill leaves the old files, then so does a kill at step 1. Both steps are among the points, so the two counts at the end cannot fail while the sweep passes.

Kills at fault points only reach named places, so the outside test also gets a second kill. I raise its rounds from six to twelve and interrupt the following start in the odd ones. Rounds 0, 2, 4 and so on keep the present sequence of one kill and one start, which leaves six rounds of that kind. The interrupted start reuses `argv` with `argv[3]` set to `nullptr`, so the arguments end after the directory. Without the keys it recovers but does not begin another redefinition.

In the outside test I compare only the blinds file byte for byte, not the orders table. The real program may write a different date into the table's header than the in-process child does, and a test that depends on the day it runs would be worse than none. Little is lost, because `CheckChains` ties each order's chain start to its own first blind in that exact blinds file. With that, the outside test also holds the real program to the old or the new blinds file.

@@ -1,7 +1,8 @@
 // The redefinition of a large blinds file killed with SIGKILL at many points,
-// each time followed by a start of the real program: every order's chain
-// must then hold exactly its own blinds, and the files must be either as
-// they were before or as a complete run leaves them.
+// each time followed by a start of the real program, which may be killed in
+// its turn and started again: every order's chain must then hold exactly its
+// own blinds, and the files must be either as they were before or as a
+// complete run leaves them.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 #include "config/settings_record.h"
@@ -36,10 +38,10 @@
   if (++stepsTaken == killAtStep) raise(SIGKILL);
 }
 
-// Runs the redefinition in a child process in dir, killed at the given step
-// (kNever: not at all). The child's exit status, and the steps it took when
-// it ran to the end.
-int RedefineInChild(const fs::path& dir, long killAt, long* steps = nullptr) {
+// Runs work in a child process in dir, killed at the given step (kNever: not
+// at all). The child's exit status, its exit code being work's result, and
+// the steps it took when it ran to the end.
+int RunInChild(const fs::path& dir, long killAt, const std::function<int()>& work, long* steps = nullptr) {
   fs::path stepFile = dir.parent_path() / "steps";
   pid_t pid = fork();
   if (pid == 0) {
@@ -50,14 +52,27 @@
     stepsTaken = 0;
     killAtStep = killAt;
     InstallFaultHandler(CountStep);
-    RedefineDatabase();
+    int result = work();
     WriteFile(stepFile, std::to_string(stepsTaken));
-    _exit(0);
+    _exit(result);
   }
   int status = 0;
   waitpid(pid, &status, 0);
   if (steps) *steps = std::atol(ReadFile(stepFile).c_str());
   return status;
+}
+
+int RedefineInChild(const fs::path& dir, long killAt, long* steps = nullptr) {
+  return RunInChild(dir, killAt, [] { RedefineDatabase(); return 0; }, steps);
+}
+
+// The recovery a start of the program begins with, in such a child: what was
+// cut off is finished or undone. Exit code 91 when it can do neither.
+int RecoverInChild(const fs::path& dir, long killAt) {
+  return RunInChild(dir, killAt, [] {
+    PendingSwap found = CompletePendingFileSwap();
+    return found == PendingSwap::kNone || found == PendingSwap::kDone ? 0 : 91;
+  });
 }
 
 // The program started in dir and left at the main menu: its start-up
@@ -114,32 +129,52 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
-  fs::path Fresh(const std::string& name) {
+  fs::path CopyOf(const fs::path& from, const std::string& name) {
     fs::path dir = root / name;
     fs::remove_all(dir);
-    fs::copy(pristine, dir);
+    fs::copy(from, dir);
     return dir;
   }
+  fs::path Fresh(const std::string& name) { return CopyOf(pristine, name); }
+
+  // A run to the end: what "after" looks like, and how many steps it takes.
+  void RunReference() {
+    blindsBefore = ReadFile(pristine / "zaluzie.dat");
+    ordersBefore = ReadFile(pristine / "zakazky.dbf");
+    fs::path reference = Fresh("reference");
+    int status = RedefineInChild(reference, kNever, &steps);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(CheckChains(reference, counts), "");
+    blindsAfter = ReadFile(reference / "zaluzie.dat");
+    ordersAfter = ReadFile(reference / "zakazky.dbf");
+    ASSERT_LT(blindsAfter.size(), blindsBefore.size());
+    ASSERT_GT(steps, 2000);
+  }
+
+  // Starts the program in dir after a kill and checks what it leaves there:
+  // both files as before or both as after, never a mixture.
+  enum class Outcome { kBefore, kAfter, kMixed };
+  Outcome StartAndCheck(const fs::path& dir) {
+    EXPECT_EQ(StartProgram(dir), 125);
+    EXPECT_EQ(CheckChains(dir, counts), "");
+    EXPECT_EQ(WorkFilesLeft(dir), std::vector<std::string>{});
+    std::string blinds = ReadFile(dir / "zaluzie.dat"), orders = ReadFile(dir / "zakazky.dbf");
+    Outcome outcome = Outcome::kMixed;
+    if (blinds == blindsBefore && orders == ordersBefore) outcome = Outcome::kBefore;
+    if (blinds == blindsAfter && orders == ordersAfter) outcome = Outcome::kAfter;
+    EXPECT_TRUE(outcome != Outcome::kMixed);
+    return outcome;
+  }
 
   fs::path root, pristine;
+  std::string blindsBefore, ordersBefore, blindsAfter, ordersAfter;
+  long steps = 0;
   std::vector<int> counts;
 };
 
 TEST_F(RedefinitionUnderKill, EveryOrderKeepsExactlyItsBlindsWhereverTheRunIsKilled) {
   ASSERT_EQ(CheckChains(pristine, counts), "");
-  const std::string blindsBefore = ReadFile(pristine / "zaluzie.dat"),
-                    ordersBefore = ReadFile(pristine / "zakazky.dbf");
-
-  // A run to the end: what "after" looks like, and how many steps it takes.
-  fs::path reference = Fresh("reference");
-  long steps = 0;
-  int status = RedefineInChild(reference, kNever, &steps);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  ASSERT_EQ(CheckChains(reference, counts), "");
-  ASSERT_LT(ReadFile(reference / "zaluzie.dat").size(), blindsBefore.size());
-  const std::string blindsAfter = ReadFile(reference / "zaluzie.dat"),
-                    ordersAfter = ReadFile(reference / "zakazky.dbf");
-  ASSERT_GT(steps, 2000);
+  ASSERT_NO_FATAL_FAILURE(RunReference());
 
   // Every step near the start and the end (the files put in place), and
   // steps spread through the walk over the orders.
@@ -151,29 +186,55 @@
   for (long k : points) {
     SCOPED_TRACE("killed at step " + std::to_string(k) + " of " + std::to_string(steps));
     fs::path dir = Fresh("run");
-    status = RedefineInChild(dir, k);
+    int status = RedefineInChild(dir, k);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    EXPECT_EQ(StartProgram(dir), 125);
-    EXPECT_EQ(CheckChains(dir, counts), "");
-    EXPECT_EQ(WorkFilesLeft(dir), std::vector<std::string>{});
-    std::string blinds = ReadFile(dir / "zaluzie.dat"), orders = ReadFile(dir / "zakazky.dbf");
-    bool isBefore = blinds == blindsBefore && orders == ordersBefore;
-    bool isAfter = blinds == blindsAfter && orders == ordersAfter;
-    EXPECT_TRUE(isBefore || isAfter);
-    before += isBefore;
-    after += isAfter;
+    Outcome outcome = StartAndCheck(dir);
+    before += outcome == Outcome::kBefore;
+    after += outcome == Outcome::kAfter;
   }
   // Both outcomes were met: the kills fell before and after the commit.
   EXPECT_GT(before, 0);
   EXPECT_GT(after, 0);
 }
 
+// The recovery after a kill is killed too, at each step it takes: the start
+// after that must come to the same end as one that was never disturbed.
+TEST_F(RedefinitionUnderKill, ARecoveryKilledInItsTurnComesToTheSameEnd) {
+  ASSERT_NO_FATAL_FAILURE(RunReference());
+  std::vector<long> points = {1, steps / 2};
+  for (long k = steps - 6; k <= steps; ++k) points.push_back(k);
+  int before = 0, after = 0;
+  for (long k : points) {
+    SCOPED_TRACE("killed at step " + std::to_string(k) + " of " + std::to_string(steps));
+    fs::path cut = Fresh("cut");
+    int status = RedefineInChild(cut, k);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    const Outcome expected = StartAndCheck(CopyOf(cut, "undisturbed"));
+    before += expected == Outcome::kBefore;
+    after += expected == Outcome::kAfter;
+    // Until a recovery runs to its end before its step comes.
+    bool killed = true;
+    for (long r = 1; killed; ++r) {
+      SCOPED_TRACE("the recovery killed at step " + std::to_string(r));
+      fs::path dir = CopyOf(cut, "disturbed");
+      status = RecoverInChild(dir, r);
+      killed = WIFSIGNALED(status);
+      ASSERT_TRUE(killed ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0) << status;
+      EXPECT_TRUE(StartAndCheck(dir) == expected);
+    }
+  }
+  EXPECT_GT(before, 0);
+  EXPECT_GT(after, 0);
+}
+
 // The real program under the headless driver, killed from outside at a
-// moment of its own during the redefinition; whatever the moment, the next
-// start leaves the orders and their blinds whole.
+// moment of its own during the redefinition, and in every other round the
+// start after it as well; whatever the moments, the last start leaves the
+// orders and their blinds whole.
 TEST_F(RedefinitionUnderKill, TheRealProgramKilledFromOutside) {
+  ASSERT_NO_FATAL_FAILURE(RunReference());
   std::mt19937 random(4);
-  for (int round = 0; round < 6; ++round) {
+  for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
     fs::path dir = Fresh("outside");
     std::vector<std::string> args = {LAMELIO_HEADLESS, "--dir", dir.string(), "--keys", "F7 F4"};
@@ -198,9 +259,20 @@
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
     }
+    if (round % 2 == 1) {
+      argv[3] = nullptr;  // without the keys: a start that only recovers
+      ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+      usleep(static_cast<useconds_t>(random() % 8000));
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
     EXPECT_EQ(StartProgram(dir), 125);
     EXPECT_EQ(CheckChains(dir, counts), "");
     EXPECT_EQ(WorkFilesLeft(dir), std::vector<std::string>{});
+    // The orders are held to these blinds by their chains; their table's
+    // header may carry another date than the reference.
+    std::string blinds = ReadFile(dir / "zaluzie.dat");
+    EXPECT_TRUE(blinds == blindsBefore || blinds == blindsAfter);
   }
 }
 
